When an insurance payout by itself is larger than the most yen the game books at once, the payout window promises the full sum although less reaches the ledger. The window should name the amount really booked and tell the player that the limit was reached.

PayoutFor multiplies the base from PayoutBase by the row's times, divides by per, and puts the result into both p.amount and p.text without any upper bound. AddMoney holds a booking within kYenLimit, which is 100,000,000,000,000 yen. A payout past that limit is therefore probably booked at the limit, while the text still names the larger sum. This needs an enormous robbery demand, so it is rare, but then the window tells the player something that the ledger contradicts.

I want to hold the amount where it is computed. The payout dialog takes its text from PayoutFor, and the booking is meant to use the same payout, so one bounded amount keeps the two in agreement. Shortening only the number in the text would leave p.amount wrong for any other reader. When the amount equals kYenLimit, the text gets a short remark, （已达上限）, before the final 。, so that the player understands why the payout is smaller than the usual rate gives.

The bound has to be checked on the base before the multiplication, because a very large base could overflow 64 bits if I clamped only the product. For the robbery's 6/5, the highest base that goes through the normal calculation is 83,333,333,333,333, which gives 99,999,999,999,999. One yen more already gives exactly the limit after truncation, so the early return agrees with the plain formula at that boundary. The order of multiplying and dividing stays as it is, and so does the truncation.

A robbery demand of 90,000,000,000,000 gives 108,000,000,000,000 today. With the bound it gives 100,000,000,000,000 and the remark. A demand of 1,000,001 gives 1,200,001 both before and after, with the same sentence. A test should pin down an ordinary payout with its unchanged text, the two demands on either side of the robbery boundary, and one demand well past it. kYenLimit comes from state/Money.h, which GameState.h already includes, so no new include is needed.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// What the row pays on `base`, held at kYenLimit: AddMoney books no more than that at once, so the
+// window must not promise more. The base is checked before the multiplication, which could
+// otherwise run past 64 bits.
+std::int64_t PayoutAmount(const PayoutRow& r, std::int64_t base) {
+    if (base > kYenLimit * r.per / r.times) return kYenLimit;
+    // Multiplying before dividing keeps the robbery's 6/5 exact up to truncation: a demand of
+    // 1,000,001 gives 6,000,006 / 5 = 1,200,001.
+    return base * r.times / r.per;
+}
+
 }  // namespace
 
 bool InsuranceJoinedFor(const GameState& g, InsuranceKind kind) {
@@ -78,10 +88,11 @@
     const PayoutRow* r = RowOf(g.PayoutKind);
     if (!r) return {};
     InsurancePayout p;
-    // Multiplying before dividing keeps the robbery's 6/5 exact up to truncation: a demand of
-    // 1,000,001 gives 6,000,006 / 5 = 1,200,001.
-    p.amount = PayoutBase(g, r->cause) * r->times / r->per;
-    p.text = std::string("因为参加了") + r->insurance + "，获得保险金" + FormatMoney(p.amount) + "円。";
+    p.amount = PayoutAmount(*r, PayoutBase(g, r->cause));
+    p.text = std::string("因为参加了") + r->insurance + "，获得保险金" + FormatMoney(p.amount) + "円";
+    // A payout at the limit says so, since the usual rate may have given more.
+    if (p.amount == kYenLimit) p.text += "（已达上限）";
+    p.text += "。";
     return p;
 }
 
